In works_from_a_worker_thread, a call that throws on the worker thread takes down the whole test process, so the run ends without a proper test failure or the reason. A failed call there should show up as an ordinary failure of that test, carrying the exception's text.

The test starts a std::thread whose function does nothing but assign the return value of call to result. call reports every failure of an exchange by throwing CallError or a type derived from it. No handler surrounds it in the lambda, so such an exception leaves the thread function and the runtime calls std::terminate. Neither worker.join() nor the QCOMPARE on the main thread gets a chance to report anything. The test therefore handles the passing case well, but the regression it exists to detect, a call that does not work away from the main thread, ends in an abort.

The exception has to be caught inside the lambda, because a try block around the join cannot see what another thread throws. I keep the text of what() in a std::optional<std::string> and let the main thread call QFAIL after the join. Calling QFAIL in the worker would only return from the lambda, and the test function would carry on. Carrying a std::exception_ptr across and rethrowing it would turn the problem into an unhandled exception on the main thread, which is no clearer than a plain failure. The optional also keeps an exception with empty text distinct from no exception at all.

Take a call that throws ReplyTimeout because no reply data comes within the limit of 2 seconds. At present the process terminates. With the handler, failure holds the exception's text, the join completes, and QFAIL reports that text before result.at("mode") is evaluated on a null Json. When the service answers with mode RECOVERY, failure stays empty and the same comparison passes as before.

Catching std::exception covers CallError, which derives from std::runtime_error, as well as standard library errors such as std::bad_alloc. The join orders the worker's write to failure before the main thread's read, just as it does for result, so no lock is needed, and the comment should mention both variables. The new code names std::exception, std::optional and std::string directly, so their headers belong among the includes.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QtTest>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "gui_test_support.h"
 #include "service_client.h"
@@ -95,10 +98,20 @@
 void TestServiceClient::works_from_a_worker_thread() {
     FakeService service(service_in_mode("RECOVERY"));
     Json result;
-    std::thread worker([&] { result = call(Json{{"op", "recovery"}}, 2); });
+    std::optional<std::string> failure;
+    std::thread worker([&] {
+        // An exception that left this function would end the whole test process, so its text is
+        // kept for the main thread to report.
+        try {
+            result = call(Json{{"op", "recovery"}}, 2);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
     // The main thread stands still here, so the call has to finish without that thread's event
-    // loop. The join also makes it correct to read the result afterwards without a lock.
+    // loop. The join also makes it correct to read both variables afterwards without a lock.
     worker.join();
+    if (failure) QFAIL(failure->c_str());
     QCOMPARE(result.at("mode"), Json("RECOVERY"));
 }
 
